The tests that break off a long transfer half-way start with an empty target folder, so they show only that no new file appears. They do not say what becomes of a file that already stands at the target path, and that is the loss a user would feel most. Please cover this for a send that is interrupted by a disk filling up, a shrinking source, the death of the calling program, of either member's service or of the bus, and an orderly end of the receiver's service. The old file must survive unchanged, with no temporary file beside it. The existing checks must stay as strict as they are.

The helper `start_long_transfer` is what makes an interruption testable. It sends a sparse file of `kLongEnough` bytes and returns once the progress file says at least 2, so the test can break something while data is still moving. It also fixes the starting position: it makes `target_folder` itself and expects that call to succeed, then expects that `target` does not exist and that the folder holds exactly one name, the temporary file. A test that goes through this helper therefore cannot have a file at the target path beforehand.

That leaves a real gap. With an empty folder, a receiver that removed or truncated the target at the start of a transfer and then failed would look the same as one that leaves the target alone until the new file is complete. Both end with an empty folder. The difference only shows when there is something to lose, and replacing a file that is already there is probably a common use of a transfer.

If I simply wrote a file to `target` before calling the present helper, three expectations would fail although the program did nothing wrong. The `mkdir` would answer -1 because the folder is already there, `EXPECT_FALSE(exists(target))` would fail because the old file is there, and `names_in(target_folder).size()` would be 2 where the helper wants 1. So the helper has to learn about the old file before any new case can use it.

I want the fixture to remember whether there is an old file, and the inode number does this with one field. `old_inode` starts at 0, which no ordinary file has as its inode number, and `write_old_target` sets it after making the folder and the file. The helper can then decide from this field, and its signature stays the same, so the tests that already call it compile and run as they do now.

With `old_inode` at 0 the helper makes the folder, requires that the target is absent and counts 1 name, which is exactly what it checks today. With an old file it skips the `mkdir`, requires that the old file is still in place while the transfer is under way, and counts 2 names: the target and the temporary file. The check half-way matters in its own right, because it catches a receiver that takes the old file away early and puts it back after a failure.

What "unchanged" means deserves more than a comparison of the text. A receiver could copy the old content into a fresh file after a failure, and `read_file` would not notice. So `expect_target_untouched` compares the content, the inode number and the permission bits. I give the old file mode 0640, so that a file recreated with a common default such as 0644 would stand out.

The same function also covers the case without an old file, where it expects that nothing exists at the target path. This lets `start_long_transfer` call it in both situations without a branch of its own. When there should be an old file, its existence is an `ASSERT_TRUE`, because `read_file` throws when the file cannot be read, and a plain failed expectation reads better than an exception.

`expect_nothing_left` does two jobs today: it requires an empty folder, and it waits until the folder of links to temporary files is empty on both members. The second job applies to the new cases too, but the first cannot, as the old file is supposed to stay. I split the loop over the members into `expect_no_links` and let `expect_nothing_left` call it after its own check of the folder. Its callers still get both checks in the same order.

For the new cases, `expect_only_old_target_left` waits until one name is left in the target folder, checks that this is the untouched old file, and then checks the links. The waiting is needed because the member that removes the temporary file may do so slightly after the caller has its answer. If the wrong name is left, the count of 1 is satisfied but the existence check on `target` fails, so the count alone does not hide a mistake.

I considered running each interruption twice through a parameterised fixture, once with and once without an old file. That would move the existing tests into another suite and change their names, and it would force two different endings into each body, an empty folder and a folder with one file. Separate cases beside the existing ones say plainly what is lost when they fail, and they leave the present tests as they are. The price is some repetition in the setup, which I accept.

The expected codes should follow from how a send fails, and an existing target gives no reason for a different one. A full disk, imitated by a file size limit on the receiver's service, gives `-EFBIG`, and a source that shrinks gives `-EIO`. The death of the sender's service or of the bus gives `-ECONNRESET`, while the loss of the receiver's service gives `-EHOSTUNREACH`. When the calling program is killed there is no code to read, so that case only closes the pipe and looks at the folder.

The receiver's service needs care about timing. After a SIGKILL it cannot clean up, so the temporary file may still be there until the next start. The old file, however, must be whole at once, so I check it right after the code arrives and check for leftovers only after the service has been restarted and is connected. After a SIGTERM the service has the chance to tidy up, so there I expect exactly the name "target" in the folder before the restart. For the bus, both members are still alive, so the temporary file should go away before the bus comes back.

The case of the full disk gets one more step. Once the limit is lifted, a small file is sent to the same path, and I expect code 0 and an inode number other than `old_inode`. This shows that the surviving file does not block a later replacement. The comparison is reliable as long as the new file is created while the old one still exists, which the temporary file beside the target implies.

I restrict this to sending, because the helper only starts sends, and an interrupted fetch may well answer with other codes that would have to be settled first. The tests that kill a service or the bus also have to leave the shared pair of members connected again for whatever runs next, so each of the new ones restarts what it ended and asserts the connection.

@@ -43,19 +43,52 @@
   static void TearDownTestSuite() { delete members; }
   static Pair_Of_Members *members;
 
-  // No temporary file is left in this folder, nor a link to one on either member.
-  void expect_nothing_left(const std::string &path) const {
-    EXPECT_THAT(names_in(path), IsEmpty());
+  // Neither member keeps a link to a temporary file.
+  void expect_no_links() const {
     for (const Member *member : {&members->master, &members->slave}) {
       const std::string links = member->path("/var/lib/tarncluster/partial");
       EXPECT_TRUE(comes_true([&] { return names_in(links).empty(); })) << "links to temporary files";
     }
   }
 
+  // No temporary file is left in this folder, nor a link to one on either member.
+  void expect_nothing_left(const std::string &path) const {
+    EXPECT_THAT(names_in(path), IsEmpty());
+    expect_no_links();
+  }
+
+  // Makes the target folder with a file in the target's place, which a transfer would replace.
+  void write_old_target() {
+    ASSERT_EQ(mkdir(target_folder.c_str(), 0755), 0);
+    write_file(target, old_content);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    old_inode = inode_of(target);
+  }
+
+  // The target is what it was before the transfer: the old file itself, or no file when there was none.
+  void expect_target_untouched() const {
+    if (old_inode == 0) {
+      EXPECT_FALSE(exists(target));
+      return;
+    }
+    ASSERT_TRUE(exists(target)) << "the old file is gone";
+    EXPECT_EQ(read_file(target), old_content);
+    EXPECT_EQ(inode_of(target), old_inode);
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
+
+  // The target folder comes to hold the old file and nothing else, and no link to a temporary file is left.
+  void expect_only_old_target_left() const {
+    EXPECT_TRUE(comes_true([&] { return names_in(target_folder).size() == 1; })) << "the temporary file is left";
+    expect_target_untouched();
+    expect_no_links();
+  }
+
   // Starts to send a long file from the member and returns when the transfer is well under way.
+  // The target folder is made here unless write_old_target has done so.
   Process start_long_transfer(const Member &from, bool is_master, int *code_pipe) {
     write_sparse_file(source, kLongEnough);
-    EXPECT_EQ(mkdir(target_folder.c_str(), 0755), 0);
+    if (old_inode == 0) EXPECT_EQ(mkdir(target_folder.c_str(), 0755), 0);
     int answer[2];
     EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
     Process caller = from.start_on_member([&, is_master] {
@@ -67,8 +100,8 @@
     close(answer[1]);
     *code_pipe = answer[0];
     EXPECT_TRUE(comes_true([&] { return exists(progress) && atoi(read_file(progress).c_str()) >= 2; }));
-    EXPECT_FALSE(exists(target));
-    EXPECT_EQ(names_in(target_folder).size(), 1u) << "the temporary file";
+    expect_target_untouched();
+    EXPECT_EQ(names_in(target_folder).size(), old_inode == 0 ? 1u : 2u) << "the temporary file";
     return caller;
   }
 
@@ -84,6 +117,8 @@
   const std::string target_folder = folder / "there";
   const std::string target = target_folder + "/target";
   const std::string progress = folder / "progress";
+  const std::string old_content = "old content";
+  ino_t old_inode = 0;  // of the file that write_old_target has made; 0 when there is none
 };
 Pair_Of_Members *File_Transfer::members = nullptr;
 
@@ -304,6 +339,27 @@
   expect_nothing_left(target_folder);
 }
 
+TEST_F(File_Transfer, disk_that_fills_up_on_the_way_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->master, true, &code_pipe);
+  limit_file_size(members->slave, "1");
+  EXPECT_EQ(code_from(code_pipe), -EFBIG);
+  limit_file_size(members->slave, "unlimited");
+  expect_only_old_target_left();
+  EXPECT_EQ(members->master.send_file(0, "S1", "/etc/hostname", target).code, 0);
+  EXPECT_NE(inode_of(target), old_inode);
+}
+
+TEST_F(File_Transfer, file_that_shrinks_while_it_is_sent_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->master, true, &code_pipe);
+  ASSERT_EQ(truncate(source.c_str(), 10), 0);
+  EXPECT_EQ(code_from(code_pipe), -EIO);
+  expect_only_old_target_left();
+}
+
 TEST_F(File_Transfer, time_out_ends_the_transfer_and_leaves_nothing) {
   write_sparse_file(source, off_t{16} << 30);
   mkdir(target_folder.c_str(), 0755);
@@ -335,6 +391,27 @@
   expect_nothing_left(target_folder);
 }
 
+TEST_F(File_Transfer, death_of_the_calling_program_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->master, true, &code_pipe);
+  caller.end(SIGKILL);
+  close(code_pipe);
+  expect_only_old_target_left();
+}
+
+TEST_F(File_Transfer, death_of_the_senders_service_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->slave, false, &code_pipe);
+  members->slave.service().end(SIGKILL);
+  EXPECT_EQ(code_from(code_pipe), -ECONNRESET);
+  expect_target_untouched();
+  members->slave.start();
+  ASSERT_TRUE(members->slave.comes_to_be_connected());
+  expect_only_old_target_left();
+}
+
 TEST_F(File_Transfer, death_of_the_receivers_service_is_told_and_its_next_start_cleans_up) {
   int code_pipe;
   Process caller = start_long_transfer(members->master, true, &code_pipe);
@@ -366,6 +443,44 @@
   ASSERT_TRUE(members->master.comes_to_be_connected());
   ASSERT_TRUE(members->slave.comes_to_be_connected());
   expect_nothing_left(target_folder);
+}
+
+TEST_F(File_Transfer, death_of_the_receivers_service_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->master, true, &code_pipe);
+  members->slave.service().end(SIGKILL);
+  EXPECT_EQ(code_from(code_pipe), -EHOSTUNREACH);
+  expect_target_untouched();  // the temporary file may stay until the next start
+  members->slave.start();
+  ASSERT_TRUE(members->slave.comes_to_be_connected());
+  expect_only_old_target_left();
+}
+
+TEST_F(File_Transfer, end_of_the_receivers_service_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->master, true, &code_pipe);
+  members->slave.service().end(SIGTERM);
+  EXPECT_EQ(code_from(code_pipe), -EHOSTUNREACH);
+  EXPECT_THAT(names_in(target_folder), ElementsAre("target"));
+  expect_target_untouched();
+  members->slave.start();
+  ASSERT_TRUE(members->slave.comes_to_be_connected());
+}
+
+TEST_F(File_Transfer, death_of_the_bus_leaves_the_old_file) {
+  write_old_target();
+  int code_pipe;
+  Process caller = start_long_transfer(members->master, true, &code_pipe);
+  members->master.bus().end(SIGKILL);
+  EXPECT_EQ(code_from(code_pipe), -ECONNRESET);
+  EXPECT_TRUE(comes_true([&] { return names_in(target_folder).size() == 1; }));
+  expect_target_untouched();
+  members->master.start_bus();
+  ASSERT_TRUE(members->master.comes_to_be_connected());
+  ASSERT_TRUE(members->slave.comes_to_be_connected());
+  expect_only_old_target_left();
 }
 
 TEST_F(File_Transfer, many_at_once) {
